Several RegManager tests would still pass if the behaviour they describe were broken. The unknown-name test cannot tell a report per Filer call from a report per read or write. The refusal cases leave both RegDir and IniFileName empty for the ini type, and their lock check cannot fail on the in-memory registry. Store opens are only totalled, a wrong-type error is said not to reach the sink but this goes unchecked, and the derived-manager test ignores its collected message and how often the filer is made. Make these checks catch such regressions, without changing the program.

These tests have comments that promise more than their assertions verify. Each one passes today, but for each I can describe a plausible wrong TRegManager or TRegFiler that would pass as well. I treat that as a bug in the tests, because the comment tells the next maintainer that a behaviour is pinned when it is not.

The clearest example is the unknown-name test. It calls Filer("Wdth"), reads, writes, and calls Filer("Wdth") again, then compares the collected messages once at the end. The comment says reports come once per Filer call and not per read or write. The sequence, however, holds exactly two Filer calls for the unknown name and exactly two operations on the filer, and the message text does not say which of them sent it.

With the current assertions, a correct manager gives "[' Wdth '] is invalid." twice. A wrong one that stays silent in Filer and reports from ReadInteger and WriteInteger also gives that text twice, so the test accepts both. With the new assertions, the list must hold one message right after the first Filer call. The wrong manager has an empty list at that moment and fails there. The list must still hold one message after the read and the write, and two only after the second Filer call.

I could have changed the number of operations instead, for instance by adding a third read so that the totals differ. That would separate the two models, but a failure would only show a wrong total. Checking between the steps shows which call reported, and it keeps the original final comparison. I also add a check that Opened is 1. The log records reads and writes, so it would not show a key that is opened for an unknown name and then dropped unused.

The refusal test has a different flaw. Its SetRegDir argument depends on c.registry, so the EmptyIniFileName case runs with an empty RegDir too, and IniFileName is never set in any case. An ini back end that wrongly looked at RegDir to decide whether it is configured would therefore refuse for the wrong reason and still produce "can not create Inifile object." as expected.

I give the table its own regDir and iniFileName columns, so that each case has exactly one thing missing. For EmptyIniFileName the registry directory is now "Software\\Marlo\\Quillet" and only the ini name is empty. For the two registry cases the ini name is filled in. I choose a path in a directory that should not exist, so that a manager that wrongly goes to the ini file most likely hits an error and does not leave a stray file in the working directory.

The comment in that test also says that each of the three Filer calls adds one message. The filer is what opens the back end and reports a refusal, so the message belongs to the read or write. The present lines pair every operation with its own Filer call and cannot show the difference. I select the item once, expect no message yet, and then run the three operations on that filer. The three expected messages can then only come from the operations, and I correct the comment accordingly.

The lock check in the same test is the weakest of all. TMemoryRegistry::LockKey returns a default TFileLock, which holds nothing, so Locked() is false whether or not the manager asked for the lock. For the EmptyRegDir case, a LockForUpdate that went ahead and locked an empty key path would pass unnoticed. What matters is whether LockKey is called, and the returned object cannot answer that.

TMemoryRegistry is final, so I cannot derive from it, and it is shared by other tests, so I prefer not to alter it for this one. A small TRegistryAccess in the anonymous namespace, TLockCountingRegistry, forwards both calls to a TMemoryRegistry and counts the lock requests. LockKey is const, so the counter has to be mutable. Returning a lock that is really held would need a lock file on disk, which is more machinery than the question deserves. In the NoRegistry case the manager never receives this registry, so its counters are trivially zero there, and the messages and the default value carry the proof.

In the store-opening test, the comment says that three accesses give three opens and that each is closed before the call returns. Only the sums are checked. If WriteInteger opened the store twice and WriteBool reused a key it should not have, Opened would still be 3 at the end. I check Opened and Open after every access, so the expected values of Opened are 1, 2 and 3 with Open at 0 each time. I also check that selecting an item alone leaves Opened at 0.

For the throwing read, I take Opened just before it and expect exactly one more afterwards. I do not write a fixed number, because that would also pin how many opens WriteStream needs, and this part of the test is about the failing read. Open is now also checked between WriteStream and the read, so a key leaked by the write is not blamed on the exception path.

The wrong-type test says that the exception is not turned into a sink message, but it installs no sink, so a message would go to the default one unnoticed. A TCollected, declared before the manager, and a final IsEmpty check make that sentence true of the test. I place the check after the try block, so that it runs whether or not the exception arrived, and the comparison of the exception text stays as it is.

The derived-manager test does collect messages but never looks at them, and it declares collected after manager. The sink's lambda refers to collected, so collected is destroyed while the manager still holds a sink that points to it. This is harmless as long as the destructor sends nothing, but swapping the two declarations costs nothing and follows the rule stated for TCollected. The list should then hold only the report for Height, since Width is registered and selecting it reports nothing.

The same test compares filer addresses, which shows that one object comes back within that expression, but not that CreateFiler runs once and on first use. A manager that made a second filer after the 42 read would pass. I count the calls in the derived class, expecting 0 before the first Filer call and 1 at the end. All of the new expectations follow from the contracts that the manager, filer and registry state, so they should hold for the program as it stands, and no existing assertion gets weaker.

@@ -23,6 +23,25 @@
     TRegMessageSink Sink() {
         return [this](const std::string& m) { Messages.push_back(m); };
     }
+};
+
+// TMemoryRegistry's LockKey gives a lock that holds nothing, so Locked() cannot tell whether it was
+// called. This registry counts those calls and leaves the keys to a TMemoryRegistry.
+class TLockCountingRegistry final : public TRegistryAccess {
+public:
+    std::unique_ptr<TBinaryProfileStore> OpenKey(const std::string& keyPath) const override {
+        return FKeys.OpenKey(keyPath);
+    }
+    TFileLock LockKey(const std::string& keyPath) const override {
+        ++FLocks;
+        return FKeys.LockKey(keyPath);
+    }
+    TMemoryRegistry::TState& State() const { return FKeys.State(); }
+    int Locks() const { return FLocks; }
+
+private:
+    TMemoryRegistry FKeys;
+    mutable int FLocks = 0;
 };
 
 }  // namespace
@@ -69,15 +88,21 @@
     // A known name in another case finds Width and reads its default 350, since nothing is stored
     // yet.
     EXPECT_EQ(manager.Filer("width").ReadInteger(), 350);
+    EXPECT_THAT(collected.Messages, IsEmpty());
+    // Unknown names are reported once per Filer call, not per read or write. The messages are
+    // checked between the steps, since two operations would report as often as two Filer calls.
     TRegFiler& filer = manager.Filer("Wdth");
+    EXPECT_THAT(collected.Messages, ElementsAre("[' Wdth '] is invalid."));
     EXPECT_EQ(filer.ReadInteger(), 0);
     filer.WriteInteger(5);
+    EXPECT_THAT(collected.Messages, ElementsAre("[' Wdth '] is invalid."));
     manager.Filer("Wdth");
-    // Unknown names are reported once per Filer call, not per read or write. Their read and write
-    // never reach the store, so the log holds only the earlier read of Main\Width.
     EXPECT_THAT(collected.Messages,
                 ElementsAre("[' Wdth '] is invalid.", "[' Wdth '] is invalid."));
+    // The read and write of an unknown name do not even open the store, so the log and the count
+    // hold only the earlier read of Main\Width.
     EXPECT_THAT(registry->State().Log, ElementsAre("read Main\\Width"));
+    EXPECT_EQ(registry->State().Opened, 1);
 }
 
 TEST(RegManager, BackEndWithoutNameRefusesEveryOperation) {
@@ -85,32 +110,42 @@
         const char* name;
         TRegType type;
         bool registry;
+        const char* regDir;
+        const char* iniFileName;
         const char* message;
     } cases[] = {
-        {"EmptyRegDir", TRegType::rtReg, true, "can not create Registry object."},
-        {"NoRegistry", TRegType::rtReg, false, "can not create Registry object."},
-        {"EmptyIniFileName", TRegType::rtIni, true, "can not create Inifile object."},
-    };
-    // In each case the store cannot be used: an empty RegDir, no registry object, or the ini type
-    // with no file name. Reads then give the item's default and writes are dropped. Each of the
-    // three Filer calls adds one message, the registry is never touched, and the update lock is
-    // not taken.
+        {"EmptyRegDir", TRegType::rtReg, true, "", "no-such-dir/unused.ini",
+         "can not create Registry object."},
+        {"NoRegistry", TRegType::rtReg, false, "Software\\Marlo\\Quillet", "no-such-dir/unused.ini",
+         "can not create Registry object."},
+        {"EmptyIniFileName", TRegType::rtIni, true, "Software\\Marlo\\Quillet", "",
+         "can not create Inifile object."},
+    };
+    // In each case one thing is missing: the RegDir, the registry object, or the file name of the
+    // ini type. What the other back end needs is set, so it must not count. Reads then give the
+    // item's default and writes are dropped. Selecting the item reports nothing, each of the three
+    // operations adds one message, the registry is never opened, and no update lock is asked for.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCollected collected;
-        auto registry = std::make_shared<TMemoryRegistry>();
+        auto registry = std::make_shared<TLockCountingRegistry>();
         TRegManager manager(c.registry ? registry : nullptr);
         manager.SetRegType(c.type);
-        manager.SetRegDir(c.registry ? "" : "Software\\Marlo\\Quillet");
+        manager.SetRegDir(c.regDir);
+        manager.SetIniFileName(c.iniFileName);
         manager.SetMessageSink(collected.Sink());
         manager.RegItems().Add({"Width", "Main", "Width", "350"});
 
-        EXPECT_EQ(manager.Filer("Width").ReadInteger(), 350);
-        manager.Filer("Width").WriteInteger(5);
-        EXPECT_EQ(manager.Filer("Width").ReadInteger(), 350);
+        TRegFiler& filer = manager.Filer("Width");
+        EXPECT_THAT(collected.Messages, IsEmpty());
+        EXPECT_EQ(filer.ReadInteger(), 350);
+        filer.WriteInteger(5);
+        EXPECT_EQ(filer.ReadInteger(), 350);
         EXPECT_THAT(collected.Messages, ElementsAre(c.message, c.message, c.message));
         EXPECT_THAT(registry->State().Log, IsEmpty());
+        EXPECT_EQ(registry->State().Opened, 0);
         EXPECT_FALSE(manager.LockForUpdate().Locked());
+        EXPECT_EQ(registry->Locks(), 0);
     }
 }
 
@@ -119,26 +154,40 @@
     TRegManager manager(registry);
     manager.SetRegDir("Software\\Marlo\\Quillet");
     manager.RegItems().Add({"Width", "Main", "Width", "350"});
+    const TMemoryRegistry::TState& state = registry->State();
+    // Selecting an item opens nothing.
+    manager.Filer("Width");
+    EXPECT_EQ(state.Opened, 0);
+    // Each access gives one open, closed again before the call returns. The counts are checked
+    // after every access, since a total would hide one that opens twice and one that does not open.
     manager.Filer("Width").WriteInteger(400);
+    EXPECT_EQ(state.Opened, 1);
+    EXPECT_EQ(state.Open, 0);
     EXPECT_EQ(manager.Filer("Width").ReadInteger(), 400);
+    EXPECT_EQ(state.Opened, 2);
+    EXPECT_EQ(state.Open, 0);
     manager.Filer("Width").WriteBool(true);
-    // Three accesses give three opens, and each one is closed again before the call returns.
-    EXPECT_EQ(registry->State().Opened, 3);
-    EXPECT_EQ(registry->State().Open, 0);
+    EXPECT_EQ(state.Opened, 3);
+    EXPECT_EQ(state.Open, 0);
 
     // Released also when the store throws.
     TByteStream binary;
     // The stream leaves binary data under Width, so reading it as an integer throws; the store is
-    // still closed afterwards.
+    // opened once for that read and still closed afterwards.
     manager.Filer("Width").WriteStream(binary);
+    EXPECT_EQ(state.Open, 0);
+    const int openedBefore = state.Opened;
     EXPECT_THROW(manager.Filer("Width").ReadInteger(), ERegistryException);
-    EXPECT_EQ(registry->State().Open, 0);
+    EXPECT_EQ(state.Opened, openedBefore + 1);
+    EXPECT_EQ(state.Open, 0);
 }
 
 TEST(RegManager, WrongTypeReachesTheCallerWithItsMessage) {
+    TCollected collected;
     auto registry = std::make_shared<TMemoryRegistry>();
     TRegManager manager(registry);
     manager.SetRegDir("Software\\Marlo\\Quillet");
+    manager.SetMessageSink(collected.Sink());
     manager.RegItems().Add({"Width", "Main", "Width", "350"});
     TByteStream stream(std::vector<std::uint8_t>{1});
     manager.Filer("Width").WriteStream(stream);
@@ -150,6 +199,7 @@
         // turned into a sink message.
         EXPECT_STREQ(e.what(), "'Width' のデータ型が不正です");
     }
+    EXPECT_THAT(collected.Messages, IsEmpty());
 }
 
 TEST(RegManager, DerivedManagerMakesItsOwnFiler) {
@@ -159,21 +209,30 @@
         std::int32_t ReadInteger() override { return 42; }
     };
     class TDerivedManager : public TRegManager {
+    public:
+        int Created = 0;
+
     protected:
         // Filer obtains its filer through CreateFiler, so a derived manager can supply its own
         // filer class, which still refers back to this manager.
         std::unique_ptr<TRegFiler> CreateFiler() override {
+            ++Created;
             return std::make_unique<TCountingFiler>(*this);
         }
     };
+    TCollected collected;
     TDerivedManager manager;
-    TCollected collected;
     manager.SetMessageSink(collected.Sink());
     manager.RegItems().Add({"Width", "Main", "Width", "350"});
+    // The filer is made on first use, not before.
+    EXPECT_EQ(manager.Created, 0);
     EXPECT_EQ(manager.Filer("Width").ReadInteger(), 42);
     EXPECT_EQ(&manager.Filer("Width").Manager(), &manager);
-    // The same filer object is returned for every name, including one that is not registered.
+    // The same filer object is returned for every name, including one that is not registered, which
+    // is still reported. CreateFiler has run only once for all these calls.
     EXPECT_EQ(&manager.Filer("Width"), &manager.Filer("Height"));
+    EXPECT_THAT(collected.Messages, ElementsAre("[' Height '] is invalid."));
+    EXPECT_EQ(manager.Created, 1);
 }
 
 TEST(RegManager, DefaultSinkPrintsToStandardError) {
